The server page bench only measures clients that send their whole load as fast as they can. Boards in use report differently: each sends a short line every so often, for as long as it is connected. Please let the bench measure that too, when asked with `--seconds S` and `--period P` (milliseconds, 100 by default). It should show bytes received against sent, how much of a core the UI thread takes, the longest UI stall and the longest delay of a line. Lost bytes must fail the run, and unusable values must be refused at start. Without `--seconds`, a run stays as it is.

The bench has one way of sending data. `SendFromAll` gives every client the same block, and eight threads push it out in a tight loop until each client is done. With the defaults that is 256 KiB from each of 1000 clients, 262,144,000 bytes in all, sent as fast as the sockets take them. This yields a throughput figure and a stall figure under flood, which are useful, but it is a load that boards hardly ever produce.

Boards that report a reading send a short line, wait, and send another. For the page this is a different kind of work: many small reads, each from another client, with the UI woken again and again. The questions differ too. Megabytes per second mean nothing when the rate is fixed by the senders. What matters is how much of a core the UI thread spends on keeping up, and how long a line takes to reach the page. No present figure answers either question.

I want this as an extra measurement that has to be asked for. Anyone who runs the bench with today's arguments should get the same phases, lines and duration. So `seconds` defaults to 0, which means that no steady lines are sent, and `periodMs` defaults to 100. Today `--seconds 10` is silently ignored, because `Parse` never looks for it.

The place for it follows from the present order in `main`. `received` is read after all clients have left and is compared with `total`, so steady traffic before that point would spoil the comparison. The section that times "关闭" connects every client again anyway. If the steady lines go between that connect and the click, the flood figures stay untouched and no extra connecting is needed. The phase takes its own baseline from `receivedTotal()`, so it does not depend on what came before.

The lines should not all leave in the same instant, because boards are not in step. I spread the clients evenly over the period, which makes the schedule one simple sequence: line number n, counted over all clients, is due at start plus n times the period divided by the number of clients. With 1000 clients and 100 ms, one line is due every 100 microseconds. Line 1500 is the second line of client 500 and is due 150 ms after the start.

That formula is what makes the delay measurable. The sending happens in the child process and the receiving in the window's process, and each request gets only a one-byte answer, so per-line stamps have no easy way across. On Linux, though, `steady_clock` is the same clock in both processes. If the window chooses the start time and sends it with the request, both sides compute the same due times. The window can then turn its count of received bytes into a line number and see how old that line already is.

For example, if the page has counted 1400 lines when 150 ms have passed since the start, line 1400 was due at 140 ms, so the delay at that moment is 10 ms. I take this sample from a precise 5 ms timer on the UI thread and keep the longest value. It goes by count, not by the identity of a line, and it includes any lateness of the clients themselves. A stall can also be partly hidden, if the loop handles the waiting data before the timer. That is why the longest stall from `UiStallMeter` is printed beside the CPU share.

An alternative would be to have the window ask one client for one line and time the round trip. That is simpler, but it measures an idle page, and it adds the request pipe to every figure. Another would be to put time stamps into the text and parse them from the receive area. That would couple the bench to how the area decodes and keeps text, for little gain over counting.

On the sending side, the paced loop needs the same two things as the flood: the division of clients among the threads, and a send that continues after a partial write. I pull both out of `SendFromAll` so that there is one copy of each. The flood behaves as before, since a failed send still ends only that client's share. The paced sender also reports whether every line went out, and the child's answer carries that. When the page keeps a client waiting, the blocking send holds up the other clients of that thread, and the delay figure shows it.

One detail could falsify the result at short periods. Nagle's algorithm may hold back a small write until the previous one is acknowledged, and a delayed acknowledgement can take tens of milliseconds. This would be counted as the page's delay although the page has no part in it. I therefore set `TCP_NODELAY` on the clients before the paced lines begin. `Lines` already breaks its text every 64 bytes, so a line of that size ends in exactly one newline. I give that size a name, because the sender, the byte count and the delay now all rely on it.

The time limit has to grow too. `run` gives up after `kLimitMs`, ten minutes, and a steady phase of that length would be cut off by design. `run` gets an optional limit, and the steady phase passes the ten minutes plus its own duration. All existing calls keep the old limit. The new request kind goes at the end of the enum, because the timeout message prints the kind as a number and the existing numbers should keep their meaning.

The options need a check before the child is forked. A period of 0 would divide by zero, and a period longer than the whole phase would give no line at all: `--seconds 5 --period 6000` leaves 5000 / 6000, which is 0 rounds. Negative numbers become huge when cast to `std::size_t`, so an upper bound catches them. I allow up to an hour, which also keeps the limit in milliseconds well within `int`. A bad combination ends with status 2, like a client count that is too large. When `seconds` is 0, the period is not checked, because nothing uses it.

The phase must count towards the exit status, otherwise lost bytes would only appear in the output. Success requires that the clients sent every line and that the received bytes equal the expected ones exactly. With 1000 clients, 10 seconds and 100 ms, that is 100 rounds, 100,000 lines and 6,400,000 bytes. The CPU share, the stall and the delay do not decide the status, since they depend on the machine.

A short run with a few clients should pin down that the steady byte counts are equal and the status is 0. A run without `--seconds` should print no steady lines, and `--seconds 1 --period 0` should end with status 2. I would not check bounds on the delay, because a loaded machine would break such a check for no good reason. With zero clients there are no lines: the due formula is never evaluated, so it cannot divide by zero.

@@ -3,11 +3,16 @@
 //    sends K KiB of text lines, then all disconnect; bytes received against
 //    sent, MB/s, the longest lateness of a 5 ms UI timer, the process's
 //    threads while all are connected;
+//  - with --seconds: N clients connected, each sending one 64-byte line every
+//    P ms for S seconds, as boards report; bytes received against sent, the
+//    share of a core the UI thread takes, the longest UI stall and the
+//    longest delay of a line;
 //  - the time "关闭" takes with N clients connected;
 //  - C connect/disconnect cycles: open descriptors and resident memory
 //    before and after.
 //
-//   server_page_bench [--clients N] [--kib K] [--cycles C]   (defaults 1000, 256, 10000)
+//   server_page_bench [--clients N] [--kib K] [--cycles C] [--seconds S] [--period P]
+//   (defaults 1000, 256, 10000, 0 for no steady lines, 100)
 //
 // The clients run in a child process, as boards are other machines: their
 // descriptors do not count against the page's limit. The page serves at most
@@ -15,6 +20,8 @@
 // limit it would need.
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,8 +32,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,11 +62,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kLimitMs = 600000;
+// A text line with its line break.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kMaxSteadySeconds = 3600;
 
 struct Options {
     std::size_t clients = 1000;
     std::size_t kib = 256;
     std::size_t cycles = 10000;
+    std::size_t seconds = 0;  // of steady lines; 0 leaves them out
+    std::size_t periodMs = 100;
 };
 
 Options Parse(int argc, char** argv) {
@@ -65,6 +79,8 @@
     options.clients = static_cast<std::size_t>(bench::NumberOption(argc, argv, "--clients", options.clients));
     options.kib = static_cast<std::size_t>(bench::NumberOption(argc, argv, "--kib", options.kib));
     options.cycles = static_cast<std::size_t>(bench::NumberOption(argc, argv, "--cycles", options.cycles));
+    options.seconds = static_cast<std::size_t>(bench::NumberOption(argc, argv, "--seconds", options.seconds));
+    options.periodMs = static_cast<std::size_t>(bench::NumberOption(argc, argv, "--period", options.periodMs));
     return options;
 }
 
@@ -94,7 +110,8 @@
 // Text lines, as a board would send them.
 std::vector<char> Lines(std::size_t size) {
     std::vector<char> data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = i % 64 == 63 ? '\n' : static_cast<char>('A' + i % 26);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = i % kLineBytes == kLineBytes - 1 ? '\n' : static_cast<char>('A' + i % 26);
     return data;
 }
 
@@ -107,23 +124,93 @@
     return peers;
 }
 
+// Whether all of `data` went out.
+bool SendWhole(int peer, const std::vector<char>& data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t sent = ::send(peer, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+constexpr std::size_t kSenders = 8;
+
+// Runs `work` on kSenders threads at once; each is given the first client of
+// its share and takes every kSenders-th from there.
+void OnSenders(const std::function<void(std::size_t first)>& work) {
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) senders.emplace_back([&work, s] { work(s); });
+    for (auto& sender : senders) sender.join();
+}
+
 void SendFromAll(const std::vector<int>& peers, const std::vector<char>& data) {
-    constexpr std::size_t kSenders = 8;
-    std::vector<std::thread> senders;
-    for (std::size_t s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
-            for (std::size_t i = s; i < peers.size(); i += kSenders) {
-                for (std::size_t done = 0; done < data.size();) {
-                    const ssize_t sent =
-                        ::send(peers[i], data.data() + done, data.size() - done, MSG_NOSIGNAL);
-                    if (sent <= 0) break;
-                    done += static_cast<std::size_t>(sent);
-                }
+    OnSenders([&](std::size_t first) {
+        for (std::size_t i = first; i < peers.size(); i += kSenders) SendWhole(peers[i], data);
+    });
+}
+
+// When the steady lines are due: one per client and period, the clients
+// spread evenly over the period, as boards are not in step. The steady clock
+// is the machine's, so both processes agree on the times.
+struct Pace {
+    Clock::time_point start{};
+    std::size_t clients = 0;
+    std::size_t periodMs = 0;
+
+    // Line `number` is counted over all clients; there must be some.
+    Clock::time_point Due(std::size_t number) const {
+        return start + std::chrono::microseconds(number * periodMs * 1000 / clients);
+    }
+};
+
+// Sends `rounds` lines from each client at the times of `pace`; whether all
+// went out. A client the page keeps waiting holds up the others of its
+// thread, which then send at once until they have caught up.
+bool SendPaced(const std::vector<int>& peers, std::size_t rounds, const Pace& pace) {
+    // A short line must not wait for the acknowledgement of the one before:
+    // that delay would be counted as the page's.
+    const int on = 1;
+    for (int peer : peers) ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::vector<char> line = Lines(kLineBytes);
+    std::atomic<bool> allSent{true};
+    OnSenders([&](std::size_t first) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (std::size_t i = first; i < peers.size(); i += kSenders) {
+                std::this_thread::sleep_until(pace.Due(round * peers.size() + i));
+                if (!SendWhole(peers[i], line)) allSent = false;
             }
-        });
-    }
-    for (auto& sender : senders) sender.join();
-}
+        }
+    });
+    return allSent;
+}
+
+// The longest time a steady line was due and not yet received, looked at
+// every few ms on the UI thread. It goes by the number of lines received and
+// includes the clients' own lateness; what comes in right after a stall can
+// be handled before the look, so read it beside the longest stall.
+class LineDelayMeter {
+public:
+    LineDelayMeter(const Pace& pace, std::size_t lines, std::function<std::size_t()> received)
+        : pace_(pace), lines_(lines), received_(std::move(received)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(5);
+    }
+    double longestMs() const { return Seconds(longest_) * 1000.0; }
+
+private:
+    void Look() {
+        const std::size_t next = received_();
+        if (next < lines_) longest_ = std::max(longest_, Clock::duration(Clock::now() - pace_.Due(next)));
+    }
+
+    const Pace pace_;
+    const std::size_t lines_;
+    const std::function<std::size_t()> received_;
+    Clock::duration longest_{0};
+    QTimer timer_;
+};
 
 bool AllSeeTheClose(const std::vector<int>& peers) {
     for (int peer : peers) {
@@ -141,9 +228,10 @@
 
 // What the window asks of the clients' process; each is answered with one byte.
 struct Request {
-    enum Kind : char { Connect, Send, Close, SeeTheClose, Cycles, Go, Quit } kind;
-    std::size_t count = 0;  // clients, KiB or cycles
-    std::size_t other = 0;  // the port, or the warm-up cycles
+    enum Kind : char { Connect, Send, Close, SeeTheClose, Cycles, Go, Quit, Paced } kind;
+    std::size_t count = 0;      // clients, KiB, cycles or lines per client
+    std::size_t other = 0;      // the port, the warm-up cycles or the period in ms
+    Clock::time_point start{};  // when the first steady line is due
 };
 
 // The clients' side: serves requests until Quit or the window's end.
@@ -162,6 +250,9 @@
                 break;
             case Request::Send:
                 SendFromAll(peers, Lines(request.count * 1024));
+                break;
+            case Request::Paced:
+                ok = SendPaced(peers, request.count, Pace{request.start, peers.size(), request.other});
                 break;
             case Request::Close:
                 CloseAll(peers);
@@ -252,6 +343,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     viz::RaiseDescriptorLimit();
     const Options options = Parse(argc, argv);
+    if (options.seconds != 0 && (options.seconds > kMaxSteadySeconds || options.periodMs == 0 ||
+                                 options.periodMs > options.seconds * 1000)) {
+        std::fprintf(stderr, "--seconds can be 0 to %zu, --period 1 ms to the whole of --seconds\n",
+                     kMaxSteadySeconds);
+        return 2;
+    }
     // The page keeps a reserve beside its clients; what is open now is the
     // bench before the window, which takes some more.
     const std::size_t needed =
@@ -285,9 +382,9 @@
     const auto listedAll = [&] { return static_cast<std::size_t>(chooser->count()) == options.clients; };
     const auto listedNone = [&] { return chooser->count() == 0; };
     // Asks the clients and runs the window until they answer and `shown` holds.
-    const auto run = [&](Request request, const std::function<bool()>& shown) {
+    const auto run = [&](Request request, const std::function<bool()>& shown, int limitMs = kLimitMs) {
         clients.Ask(request);
-        const bool reached = bench::WaitFor([&] { return clients.Answered() && shown(); }, kLimitMs);
+        const bool reached = bench::WaitFor([&] { return clients.Answered() && shown(); }, limitMs);
         if (!reached)
             std::fprintf(stderr, "request %d did not end in time\n", static_cast<int>(request.kind));
         return reached && clients.ok();
@@ -331,8 +428,38 @@
     std::printf("all_disconnect_s %.3f  (longest_ui_stall_ms %.1f, of it ui_cpu_ms %.1f)\n", leaveSeconds,
                 leaveStall, leaveCpu);
 
+    run(connect, listedAll);
+
+    // Steady lines from every client, when asked for.
+    bool steadyReceived = true;
+    if (options.seconds != 0) {
+        // Let the widgets settle after the connects.
+        bench::WaitFor([] { return false; }, 200);
+        const std::size_t rounds = options.seconds * 1000 / options.periodMs;
+        const std::size_t lines = rounds * options.clients;
+        const std::size_t steadyTotal = lines * kLineBytes;
+        const auto before = static_cast<std::size_t>(pipeline.receivedTotal());
+        const auto steadyBytes = [&] { return static_cast<std::size_t>(pipeline.receivedTotal()) - before; };
+        meter.Start();
+        start = Clock::now();
+        // A little ahead, so the clients' threads are ready for the first line.
+        const Pace pace{start + std::chrono::milliseconds(100), options.clients, options.periodMs};
+        const LineDelayMeter delay(pace, lines, [&] { return steadyBytes() / kLineBytes; });
+        const bool allSent = run({Request::Paced, rounds, options.periodMs, pace.start},
+                                 [&] { return steadyBytes() >= steadyTotal; },
+                                 kLimitMs + static_cast<int>(options.seconds * 1000));
+        const double steadySeconds = Seconds(Clock::now() - start);
+        const std::size_t steadyCame = steadyBytes();
+        steadyReceived = allSent && steadyCame == steadyTotal;
+        std::printf("steady_received_bytes %zu of %zu sent (%s)  (a line every %zu ms from each client)\n",
+                    steadyCame, steadyTotal, steadyReceived ? "equal" : "DIFFERENT", options.periodMs);
+        std::printf("steady_ui_cpu_percent %.1f  (%.2f s, longest_ui_stall_ms %.1f, of it ui_cpu_ms %.1f)\n",
+                    100.0 * meter.cpuSeconds() / steadySeconds, steadySeconds, meter.longestMs(),
+                    meter.longestCpuMs());
+        std::printf("steady_longest_line_delay_ms %.1f\n", delay.longestMs());
+    }
+
     // "关闭" with every client connected.
-    run(connect, listedAll);
     QElapsedTimer closeClock;
     closeClock.start();
     create->click();
@@ -362,6 +489,7 @@
         options.cycles - warmUp, warmUp, descriptorsBefore, descriptorsAfter, residentBefore, residentAfter,
         meter.longestMs());
     create->click();
-    return complete && allLeft && received == total && closedAll && descriptorsAfter <= descriptorsBefore ? 0
+    const bool allReceived = complete && received == total;
+    return allReceived && steadyReceived && allLeft && closedAll && descriptorsAfter <= descriptorsBefore ? 0
                                                                                                           : 1;
 }
